The icon effects in this file repeat the same row-by-row pixel traversal for keying out the transparent colour, for recolouring and for the shadow. Two of these effects also rebuild a colour with the source pixel's alpha separately. Fading, in addition, has to invent a starting value that cannot match its first pixel. Please tidy this up so that the traversal and the alpha handling each live in one place and fading needs no invented value. The public functions and the images they produce must stay exactly the same, including leading black pixels staying black when an image is turned grey.

Three functions here walk an image in the same way. ConvertPixels, Prepared and SilhouetteShadow each loop over the rows, cast a scan line to QRgb, loop over the columns and write a pixel. What differs is only the rule that turns a source pixel into a result pixel. The cast and the bounds are the part where a slip would corrupt memory, so I want them written once, and I want each effect to state just its rule.

There are two smaller repetitions around that loop. ConvertPixels and SilhouetteShadow both assemble a qRgba from the red, green and blue of a QColor and the alpha of the source pixel. ConvertPixels also makes its callers supply a previous pixel and a previous result, although only DesaturateImage has a meaningful pair to give. FadeImage has to manufacture one, and it needs a two-line comment to explain why that value is safe.

The shared piece will be a template, MapPixels, which takes a source image, a target image and a function from QRgb to QRgb. Keying out and recolouring pass the same image as source and target, while the shadow passes two different images. A small helper, WithAlpha, builds the pixel from a colour and an alpha value. Both belong in the anonymous namespace next to ConvertPixels, so nothing outside the file has to know about them.

A helper that only works in place would be a little simpler, and SilhouetteShadow could then start from a copy of its input. I decide against that because a QImage copy carries its device pixel ratio with it, whereas the present code builds a fresh Format_ARGB32 image from the size alone. A shadow with a ratio of 2 instead of 1 would be painted at half the size. Taking two images keeps the fresh target and avoids this change.

Passing one image as both source and target needs care, because QImage shares its data implicitly. The call to scanLine may detach the image and move its pixels to a new buffer, while constScanLine never detaches. If the source pointer were taken first, the first row could be read from the old buffer. MapPixels therefore asks for the target row first and the source row second, so both pointers refer to the same buffer when the images are the same object. That order deserves a comment, since it looks arbitrary otherwise.

For the starting value I prefer std::optional over an invented pixel. FadeImage currently takes the bitwise inverse of the first pixel, or 0 for a null image, purely so that the first comparison fails. An empty optional compares unequal to any pixel, so it says the same thing directly and has no special case for a null image. The file needs the standard optional header for it, and the defaulted operator== in TIconKey already requires C++20, so the language version is no obstacle.

DesaturateImage is the case that must not be flattened into the same form. It starts with opaque black as the previous pixel and black as its result, so a run of black at the start of the image is never passed to GreyLevelColor. The header documents this as leading black pixels staying black. I keep it as an optional last argument of ConvertPixels, which serves as both the previous pixel and its result, and I put a comment at the call, because the argument's effect is easy to miss.

Take a fade whose first pixel is 0xFF102030. Today the starting value is 0x00EFDFCF, the comparison fails, and Lighten runs on that pixel. With an empty optional the comparison fails as well, Lighten gets the same colour and the same percentage, and the alpha of 0xFF is put back. A second pixel with the same value reuses the stored result in both versions. The cap of p at 100 is untouched, so callers that pass DimLevel or 40 get what they get now.

Now take a grey conversion of one row holding 0xFF000000, 0xFF000000, 0xFFFF0000 and 0xFF000000. The present code leaves the first two pixels black, converts the red one, and then converts the last black one, because the previous pixel is red by then. The new code starts from the same black pair and updates it at the same moments, so the four results match. A transparent 0x00000000 at the start differs from opaque black, so it is converted in both versions.

For the shadow, suppose the colour has red 10, green 20 and blue 30. A source pixel of 0x80FF0000 gives 0x800A141E, and 0x00FFFFFF gives 0, both before and after. For Prepared, a one-row image of 0xFFFF00FF and 0xFF00FF00 has 0xFFFF00FF as its key, so the result is 0 followed by 0xFF00FF00. The only difference is that unmatched pixels are now written back with their own value instead of being skipped, which costs a store and changes no pixel.

The run of equal pixels also has to continue across row ends, as it does today. The previous pixel and its result are therefore kept in ConvertPixels, outside the per-pixel function, which captures them by reference. Empty images need no extra handling: with a height of 0 the outer loop does not run, and for a null input the shadow is built from an empty size as before. The declarations of the public functions stay as they are.

A test should pin the results rather than the helpers. I would check the four-pixel grey row above, a fade of an image that is still shared with a second QImage, and a shadow made from an image with a device pixel ratio of 2. The shared case should show that the second image keeps its old pixels, and the shadow should still report a ratio of 1. Those cover the three places where this restructuring could go wrong quietly.

@@ -2,13 +2,16 @@
  * Keys out a transparent colour, caches prepared icon images, and recolours images pixel by pixel
  * for faded, grey and shadow looks. PreparedIcon keeps its results in one function-local QCache
  * through KeptImage. Cost there is counted in kilobytes, and the key is made of icon, size, device
- * pixel ratio and stretch.
+ * pixel ratio and stretch. MapPixels holds the one pixel loop that keying out, recolouring and
+ * shadows share.
  */
 #include "ImageEffects.h"
 
 #include "XPMenu.h"
 
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace {
 
@@ -31,23 +34,41 @@
 // A few megabytes of icons; those of icons gone meanwhile fall out as others come in.
 constexpr int kIconCacheKilobytes = 4096;
 
-// Converts pixel by pixel, reusing the last result over a run of equal pixels.
+// The colour's red, green and blue with this alpha in place of its own.
+QRgb WithAlpha(const QColor& colour, int alpha)
+{
+    return qRgba(colour.red(), colour.green(), colour.blue(), alpha);
+}
+
+// Sets each pixel of `to` to what `map` gives for the same pixel of `from`. Both have the same
+// size and 32 bits per pixel, and may be the same image.
+template <typename Map>
+void MapPixels(const QImage& from, QImage& to, Map map)
+{
+    for (int y = 0; y < from.height(); ++y) {
+        // scanLine comes first: it may detach, which would move the pixels of a shared `from`.
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        for (int x = 0; x < from.width(); ++x)
+            target[x] = map(source[x]);
+    }
+}
+
+// Converts pixel by pixel, reusing the last result over a run of equal pixels. A run of `kept` at
+// the very start of the image stays as it is.
 template <typename Convert>
-void ConvertPixels(QImage& image, QRgb previous, QRgb previousResult, Convert convert)
+void ConvertPixels(QImage& image, Convert convert, std::optional<QRgb> kept = std::nullopt)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            if (pixel != previous) {
-                previous = pixel;
-                const QColor result = convert(QColor::fromRgb(pixel));
-                // Only the colour comes from convert; each pixel keeps its source alpha.
-                previousResult = qRgba(result.red(), result.green(), result.blue(), qAlpha(pixel));
-            }
-            line[x] = previousResult;
+    std::optional<QRgb> previous = kept;
+    QRgb previousResult = kept.value_or(0);
+    MapPixels(image, image, [&](QRgb pixel) {
+        if (previous != pixel) {
+            previous = pixel;
+            // Only the colour comes from convert; each pixel keeps its source alpha.
+            previousResult = WithAlpha(convert(QColor::fromRgb(pixel)), qAlpha(pixel));
         }
-    }
+        return previousResult;
+    });
 }
 
 } // namespace
@@ -62,14 +83,8 @@
     const QRgb key = result.pixel(0, result.height() - 1);
     if (qAlpha(key) != 255)
         return result;
-    for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            // Pixels that exactly match the key become zero, which is fully transparent.
-            if (line[x] == key)
-                line[x] = 0;
-        }
-    }
+    // Pixels that exactly match the key become zero, which is fully transparent.
+    MapPixels(result, result, [key](QRgb pixel) { return pixel == key ? 0 : pixel; });
     return result;
 }
 
@@ -89,26 +104,18 @@
 void TImageEffects::FadeImage(const TXPMenu& styler, QImage& image, int p)
 {
     p = std::min(p, 100);
-    // The starting comparison value is the inverse of the first pixel, so the run cache cannot
-    // match it and convert runs on that pixel. An empty image skips the loop.
-    const QRgb none = image.isNull() ? 0 : ~image.pixel(0, 0);
-    ConvertPixels(image, none, 0, [&](QColor pixel) { return styler.Lighten(pixel, p); });
+    ConvertPixels(image, [&](QColor pixel) { return styler.Lighten(pixel, p); });
 }
 
 void TImageEffects::DesaturateImage(const TXPMenu& styler, QImage& image, int n)
 {
-    const QRgb black = qRgb(0, 0, 0);
-    ConvertPixels(image, black, black, [&](QColor pixel) { return styler.GreyLevelColor(pixel, n); });
+    // Leading black pixels stay black; black that follows another colour is converted.
+    ConvertPixels(image, [&](QColor pixel) { return styler.GreyLevelColor(pixel, n); }, qRgb(0, 0, 0));
 }
 
 QImage TImageEffects::SilhouetteShadow(const QImage& image, const QColor& colour)
 {
     QImage shadow(image.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            to[x] = qAlpha(from[x]) ? qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(from[x])) : 0;
-    }
+    MapPixels(image, shadow, [&](QRgb pixel) { return qAlpha(pixel) ? WithAlpha(colour, qAlpha(pixel)) : 0; });
     return shadow;
 }
